The time record handed to the core gives the song position in quarter notes, but its sample position is never filled from the host's transport. A core that works in samples therefore cannot follow the song. We want samplePos to report where the song is on each request, including for later slices of a long host buffer, and to stay usable when the host does not supply a sample location.

When the core asks for the time, the record is refreshed from the transport: meter, tick position, ticks per quarter, and from those ppqPos. VstTimeInfo also has samplePos, but this refresh never assigns it. A core that reads samplePos sees whatever the record already holds, which is probably the zero it is initialised with, while ppqPos moves on. I still have to check that the process code does not write samplePos itself, but the transport refresh is the natural place for it.

AAX_VTransport already offers GetCurrentNativeSampleLocation, so I ask for it alongside the other getters and keep its result code. The code matters because a failing getter leaves its output alone, and a location of 0 would then look the same as no answer. When the call succeeds, I use the host's own number, since it stays correct across tempo changes. Deriving samplePos from ppqPos in every case would need no extra call, but it is only right for a song with a single tempo. I therefore keep that derivation as the fallback for a host that gives no location. If the tempo or the sample rate is not positive, there is nothing to derive from and samplePos becomes 0.

The slice adjustment has to cover both positions. Today ppqPos advances by sliceOffset only when the transport is playing and the sample rate is known. The samples need no rate, so samplePos advances whenever the transport is playing and sliceOffset is positive, and the rate check now guards only the quarter-note part. The ppqPos result is unchanged. The fallback has to be computed before this adjustment, otherwise the slice would be counted twice. A location below 1 reads as 0, which matches how ppqPos treats ticks, so a pre-roll gives 0 in both fields.

Take a playing transport at 120 bpm and 48000 Hz, tick 3840000 with 960000 ticks per quarter, sample location 96000 and sliceOffset 1024. The present lines give a ppqPos of about 4.0427 and leave samplePos as it was. The new lines give the same ppqPos and a samplePos of 97024. If the host refuses the sample location, the 4.0 quarters become 4.0 * 60 / 120 * 48000 = 96000, and the slice again brings samplePos to 97024. With the transport stopped, samplePos stays at 96000 whatever the slice offset is.

A test should pin down the reported location with and without a slice offset, the stopped case, a negative location, and the fallback when the getter fails. It should also confirm that ppqPos keeps its value in the sliced case. I leave the flags alone: TimeInfoFlags has no bit for the sample position, so there is no validity to announce. The one difference a core can notice is that samplePos now carries a value from the transport.

@@ -138,6 +138,10 @@
     transport->GetCurrentMeter(&numerator, &denominator);
     transport->GetCurrentTickPosition(&tick);
     transport->GetTicksPerQuarter(&ticksPerQuarter);
+    // The result is kept, because a location of 0 is a valid answer and must not be mistaken for
+    // a missing one.
+    int64_t sample = 0;
+    const bool sampleKnown = transport->GetCurrentNativeSampleLocation(&sample) == AAX_SUCCESS;
     bool looping = false;
     int64_t loopStart = 0;
     int64_t loopEnd = 0;
@@ -157,8 +161,22 @@
     timeInfo.timeSigDenominator = denominator;
     // No ticks per quarter from the host: the position is unknown, not infinite.
     timeInfo.ppqPos = tick >= 1 && ticksPerQuarter > 0 ? double(tick) / double(ticksPerQuarter) : 0.0;
-    // A later slice of a long host buffer starts that much further on.
-    if (sliceOffset > 0 && playing && timeInfo.sampleRate > 0)
-        timeInfo.ppqPos += double(sliceOffset) / timeInfo.sampleRate * tempo / 60.0;
+    // As with the ticks, a location before the start of the song reads 0.
+    if (sampleKnown) {
+        timeInfo.samplePos = sample >= 1 ? double(sample) : 0.0;
+    } else if (tempo > 0 && timeInfo.sampleRate > 0) {
+        // No location from the host: the quarters at the current tempo stand in for it, which is
+        // exact as long as the song keeps one tempo.
+        timeInfo.samplePos = timeInfo.ppqPos * 60.0 / tempo * timeInfo.sampleRate;
+    } else {
+        timeInfo.samplePos = 0.0;
+    }
+    // A later slice of a long host buffer starts that much further on, in samples and in quarters.
+    // Only the quarters need the sample rate.
+    if (sliceOffset > 0 && playing) {
+        timeInfo.samplePos += double(sliceOffset);
+        if (timeInfo.sampleRate > 0)
+            timeInfo.ppqPos += double(sliceOffset) / timeInfo.sampleRate * tempo / 60.0;
+    }
     return &timeInfo;
 }
